The interop cases that read back gzip files made by the command-line tools compare the decoded data and the stored name, but not the modification time that the gzip header also records. A reader that loses or garbles that time still passes them. We want the plain gzip and pigz cases to confirm that the input file's own time comes back, and the `gzip -n` case to confirm that no time does. For joined members, the first member's header should decide, including when that member stores neither name nor time.

`ReadsBack` runs a tool, reads its output back through our reader, and checks the decoded data. For gzip cases it then compares `got.name` with `c.name` and stops there. The gzip header carries a modification time as well, and the `StreamMeta` interface declares `StreamModTime` right beside `StreamName`. Our reader therefore promises both values, and this test holds it to one of them.

The plain "gzip" case shows the gap. Its command is `gzip -c {in} > {out}`, so the header holds the name input.bin and the time of the input file. Under the present lines the test passes if the name is right, whatever `got.mtime` holds. Suppose the file's time is 1500000000, which is 0x59682F00, and the reader takes the four header bytes in the wrong order. It then reports 3106905, and nothing fails. With the new comparison, the expected value is 1500000000 and the case fails with both numbers printed.

To compare a time, the test has to know it. The inputs are probably written just before each test, so their times are simply the current time. I could ask `stat` for that value after the fact, but both inputs would then often share the same second, and a reader that reported the second member's time could pass by luck. Setting the times with `touch` is better: 1500000000 on the first input and 1400000000 on the second. These are whole seconds, which is all the header can hold. The `touch` call comes after `QV_REQUIRE_TOOL`, so a platform without the tools skips before it reaches a shell command. Its exit status is asserted, because a silent failure there would look like a reader fault later.

The expectation belongs in `ToolCase`, next to the name, since it depends on the command. I add it as a last member with a default, so rows that do not mention it stay valid and keep their meaning. The default means that the time is not compared. That is right for the other formats, and also for two gzip rows. For gzip reading redirected stdin, and for 7-Zip writing to standard output, whether a time is stored probably depends on the tool and its version. I would rather leave those unasserted than tie the suite to one release.

For `gzip -9 -n` the header time field is zero, which in gzip means that no time is stored. `Time` distinguishes an unset value from the real instant 1970-01-01, but `Unix()` returns 0 for both. I compare through `Unix()` and expect 0, because I have not confirmed which of the two the reader returns. The check still catches what matters here, namely a time that appears although the tool stored none.

Concatenated members need their own thought. The existing row expects the name input.bin, so the first member's header is the one that counts, and its time should be 1500000000, not 1400000000. I add a row in which the first member is made with `-n` and the second normally. There the expected name is empty and the expected time is 0. A reader that filled the missing values from the second header would give second.bin, or whatever the second input is called, and 1400000000, and the case would fail.

That new row also goes through any other test instantiated over the same table, probably including the one that damages a copy. Its data has the same shape as the existing concatenated row and each member still ends in a CRC-32, so I expect it to behave the same there. Its description has to stay distinct from the others, since the descriptions probably become the test names.

The test should thus pin down three things: a stored time arrives unchanged, an absent time stays absent, and the first member's header wins over the second's. The data and name comparisons keep their present form, and the comment above the name check now has to speak of the time too.

@@ -156,6 +156,15 @@
   // Cases whose format has no checksum set this to false, which makes DamagedCopyIsRefused cut the
   // copy instead of changing a byte.
   bool checked = true;  // the data carries a checksum
+
+  // Modification times that ReadsBack gives the two inputs, in Unix seconds. They differ so that a
+  // header time can be traced to the input it came from.
+  static constexpr int64_t kInputTime = 1500000000;
+  static constexpr int64_t kSecondTime = 1400000000;
+  static constexpr int64_t kNotCompared = -1;
+  // gzip header time expected, in Unix seconds: 0 when the tool stores none, kNotCompared where
+  // the tool's version may decide or the format has no such field.
+  int64_t mtime = kNotCompared;
 };
 
 // Makes gtest print a case as its why text instead of its raw bytes.
@@ -167,6 +176,10 @@
   const ToolCase& c = GetParam();
   QV_REQUIRE_TOOL(tool, c.tool);
   const std::string out = Path("made");
+  // Known times in whole seconds, which is all that a gzip header can hold.
+  const RunResult stamped = Shell("touch -d @" + std::to_string(ToolCase::kInputTime) + " " + Q(In()) +
+                                  " && touch -d @" + std::to_string(ToolCase::kSecondTime) + " " + Q(In2()));
+  ASSERT_EQ(stamped.exit, 0) << stamped.out;
   const RunResult made = Sh(c.command, out);
   ASSERT_EQ(made.exit, 0) << c.command << ": " << made.out;
   const Read got = ReadBack(c.id, ReadFile(out));
@@ -175,9 +188,13 @@
   // With two_inputs the decoded stream must be data_ directly followed by data2_, so the reader
   // has to carry on across member, frame or stream boundaries.
   EXPECT_TRUE(got.drained.data == (c.two_inputs ? data_ + data2_ : data_)) << "decoded data differ";
-  // Only gzip cases compare the stored name; for every other id the name is not checked.
+  // Only gzip cases compare the stored name and time; for every other id neither is checked.
   if (std::string(c.id) == "gzip") {
     EXPECT_EQ(got.name, c.name);
+    // Unix() is 0 for an unset time too, so an expected 0 means that no time was stored.
+    if (c.mtime != ToolCase::kNotCompared) {
+      EXPECT_EQ(got.mtime.Unix(), c.mtime);
+    }
   }
 }
 
@@ -208,13 +225,18 @@
 // input.bin. The xz padding case puts 8 and then 4 zero bytes between and after the streams, both
 // multiples of 4.
 const ToolCase kToolCases[] = {
-    {"gzip", "gzip", "gzip", "gzip -c {in} > {out}", false, "input.bin"},
-    {"gzip -9 -n, no name or time", "gzip", "gzip", "gzip -9 -n -c {in} > {out}", false, ""},
+    {"gzip", "gzip", "gzip", "gzip -c {in} > {out}", false, "input.bin", true, ToolCase::kInputTime},
+    {"gzip -9 -n, no name or time", "gzip", "gzip", "gzip -9 -n -c {in} > {out}", false, "", true, 0},
     {"gzip of stdin", "gzip", "gzip", "gzip -1 < {in} > {out}", false, ""},
     {"gzip members concatenated", "gzip", "gzip", "gzip -c {in} > {out} && gzip -c {in2} >> {out}", true,
-     "input.bin"},
-    {"pigz with 4 threads", "pigz", "gzip", "pigz -p 4 -c {in} > {out}", false, "input.bin"},
-    {"pigz independent blocks", "pigz", "gzip", "pigz -p 4 -i -c {in} > {out}", false, "input.bin"},
+     "input.bin", true, ToolCase::kInputTime},
+    // The second member's name and time must not stand in for the ones the first lacks.
+    {"gzip members, the first without name or time", "gzip", "gzip",
+     "gzip -n -c {in} > {out} && gzip -c {in2} >> {out}", true, "", true, 0},
+    {"pigz with 4 threads", "pigz", "gzip", "pigz -p 4 -c {in} > {out}", false, "input.bin", true,
+     ToolCase::kInputTime},
+    {"pigz independent blocks", "pigz", "gzip", "pigz -p 4 -i -c {in} > {out}", false, "input.bin", true,
+     ToolCase::kInputTime},
     {"7-Zip gzip", "7zz", "gzip", "cd $(dirname {in}) && 7zz a -tgzip -so x.gz input.bin > {out}", false,
      "input.bin"},
     {"zstd", "zstd", "zstd", "zstd -q -c {in} > {out}", false, ""},
